The main dock remembers the chosen tab and whether the pages are collapsed, but the tests barely follow that memory from a click into the next dock. Only the Transitions and Scenes tabs are ever clicked there, and no test lets a dock store a choice and then builds another dock from it. The stored-tab cases also skip the values just outside the valid range, as well as Scenes and Sources. Please cover these cases, including a tab chosen together with a collapse, so that a lost or mixed-up choice makes a test fail.

The dock keeps two things for the user: which tab is open and whether the pages are collapsed. `ConfigRecord` holds them as `mainDockTab` and `mainDockCollapsed`, and `config.json` holds them as `main_dock_tab` and `main_dock_collapsed`. What matters to a user is the round trip: click something, close the dock, and find it the same next time. That round trip is what I want the tests to pin down.

At present `tabClickStoresTheTab` does the writing half for two of the tabs. It clicks `stilwane_tab_transitions`, expects page 2 in the stack, in the record and in the file, then clicks `stilwane_tab_scenes` and expects 0. It ends there, with the same dock still open. Nothing in it clicks Sources or Audio, so a button wired to the wrong id for either of those would get past this test.

The reading half has gaps as well. The rows of the clamping test use 7 and -2 as bad values and 2 and 3 as good ones. Audio is 3 and is probably the last of four pages, so the first bad value is 4, and on the negative side it is -1. An off-by-one in the range check would accept 4 or -1 and still pass with 7 and -2. The good values 0 and 1 have no rows either.

The missing link is a dock that starts from what an earlier dock stored. For that I want a helper that closes the dock and builds another of the same size, leaving the configuration record untouched. `cleanup()` already has the closing sequence: reset the window, clear the `dock` pointer, and run the event loop for 20 ms. I move those three steps into `closeDock()` and call it from both places, so that a dock closed halfway through a test goes away in exactly the same manner as at the end of one.

`reopenDock()` reads the old size before it closes anything, because `dock` is null afterwards. It then goes through `makeDock`, so the new dock gets the same exposure wait as the first. Any widget pointer taken before the call dangles after it, so a test has to look its widgets up again. The accessors such as `tabStack()` and `collapseButton()` search the current dock each time, which makes that easy.

I considered calling `loadConfig()` between the two docks, since that would also exercise the parsing of the file. I decide against it here. It keeps stored hotkey bindings and unknown keys beyond the call, probably as libobs data, and this executable allows no leaked allocations at shutdown. Whether those are let go in time would have to be checked first. Reading the file is the configuration's own job, and these tests still check the two keys in the file directly.

The new checks ask the same question several times: is this tab both the page shown and the checked button? I put that into `showsTab`, which compares the stack's `currentIndex()` and the button group's `checkedId()` with the wanted tab. Checking both matters, because a dock that restores the page but leaves the wrong button checked looks broken to the user. On a mismatch it prints all three numbers, since a bare `QVERIFY` on a bool would otherwise say only that something was false.

The click test becomes data-driven with rows for Sources, Transitions and Audio, numbered 1 to 3. Scenes needs no row of its own: every row starts there and clicks back to it in the same dock, just as the present test does. I avoid clicking Scenes while it is already the current tab, because whether such a click writes the file is not something I want to pin down. The checks on the button, the record and the file stay, now against the row's number instead of a fixed 2.

Take the Audio row as an example. Under the present lines Audio is never clicked in this test at all. Under the new ones, the click must give page 3, a record value of 3 and `main_dock_tab` equal to 3. The return to Scenes must give 0 in the stack, the record and the file. Then Audio is clicked once more and the dock is reopened, and the new dock must show tab 3. If restoring fell back to the first page, `showsTab(3)` would fail and report page 0.

For the stored values I add four rows next to the existing ones. A stored 4 must open page 0, and so must -1, which matches what 7 and -2 already expect. A stored 0 must open page 0 and a stored 1 page 1. With these, both edges of the range are tested from each side, since 3 is already there as the highest good value and 0 is now the lowest.

Collapsing needs a test of its own, because it combines with the tab. `collapseAndTabSurviveANewDock` chooses Audio, collapses the pages and reopens the dock. The new dock must be collapsed, with the stack hidden and the button offering "Show the pages", and Audio must still be the current tab underneath. I wait for `isCollapsed()` after reopening rather than reading it at once, since a dock may well apply a stored collapse only after its first layout. The file must hold both keys at that point, `true` and 3.

The same test then expands the pages and expects Audio to be visible, not merely current. `isVisible()` on the current page covers a case that `showsTab` cannot, namely a page that is selected inside a stack that stays hidden. A third dock then has to come up expanded with Audio still open. This catches an expand that changes the widgets but forgets to store `false`, which would bring the user's collapsed dock back at every start.

The existing restore test ends once the bottom pane is at least 180 pixels high after the expanding click. I extend it by two checks there: the record must no longer say collapsed, and neither must the file. The file check passes `true` as the default to `toBool`, so a missing key counts as a failure instead of quietly passing as expanded.

None of this touches the dock itself, and no present expectation becomes weaker. The clicks go straight to the named buttons, as they do today, so a narrow tab bar at a width of 300 should not matter. The cost is a few more docks built per run, each with its short event-loop waits, and I think that is a fair price for following the stored state all the way into a new dock.

@@ -81,6 +81,22 @@
 		ObsTestEnv::pump(50);
 	}
 
+	void closeDock()
+	{
+		window.reset();
+		dock = nullptr;
+		ObsTestEnv::pump(20);
+	}
+
+	// A new dock of the old one's size, which knows of the old one only what the configuration
+	// holds. Widgets looked up before are gone.
+	void reopenDock()
+	{
+		const QSize size = dock->size();
+		closeDock();
+		makeDock(size.width(), size.height());
+	}
+
 	void resizeDock(int height, int width = 0)
 	{
 		if (width <= 0)
@@ -103,6 +119,17 @@
 	QWidget *tabBar() const { return part<QWidget>("stilwane_tab_bar"); }
 	QStackedWidget *tabStack() const { return part<QStackedWidget>("stilwane_tab_stack"); }
 	IconButton *collapseButton() const { return part<IconButton>("stilwane_collapse"); }
+
+	// Whether this tab is both the current page and the checked button.
+	bool showsTab(int tab) const
+	{
+		auto *group = dock->findChild<QButtonGroup *>();
+		const int checked = group ? group->checkedId() : -1;
+		const int page = tabStack()->currentIndex();
+		if (page != tab || checked != tab)
+			qWarning("tab %d wanted, page %d current, button %d checked", tab, page, checked);
+		return page == tab && checked == tab;
+	}
 
 	int splitterTotal() const { return splitter()->contentsRect().height() - splitter()->handleWidth(); }
 	int topMinimum() const { return topPane()->minimumSizeHint().height(); }
@@ -178,9 +205,7 @@
 
 	void cleanup()
 	{
-		window.reset();
-		dock = nullptr;
-		ObsTestEnv::pump(20);
+		closeDock();
 		m->setStudioMode(false);
 		m->releaseCanvas();
 		TestFrontend::instance().reset();
@@ -191,7 +216,11 @@
 		QTest::addColumn<int>("stored");
 		QTest::addColumn<int>("page");
 		QTest::newRow("too high") << 7 << 0;
+		QTest::newRow("just too high") << 4 << 0;
 		QTest::newRow("negative") << -2 << 0;
+		QTest::newRow("just negative") << -1 << 0;
+		QTest::newRow("scenes") << 0 << 0;
+		QTest::newRow("sources") << 1 << 1;
 		QTest::newRow("transitions") << 2 << 2;
 		QTest::newRow("audio") << 3 << 3;
 	}
@@ -261,21 +290,40 @@
 		QCOMPARE(status->accessibleName(), QString("1080x1920 \u30FB ") + translate("Output.AutoStartOnNoKey"));
 	}
 
+	void tabClickStoresTheTab_data()
+	{
+		// Every row starts on the scenes and goes back to them.
+		QTest::addColumn<QString>("name");
+		QTest::addColumn<int>("tab");
+		QTest::newRow("sources") << "sources" << 1;
+		QTest::newRow("transitions") << "transitions" << 2;
+		QTest::newRow("audio") << "audio" << 3;
+	}
+
 	void tabClickStoresTheTab()
 	{
-		makeDock(300, 900);
-		auto *button = part<QToolButton>("stilwane_tab_transitions");
+		QFETCH(QString, name);
+		QFETCH(int, tab);
+		makeDock(300, 900);
+		QVERIFY(showsTab(0));
+		auto *button = part<QToolButton>(qPrintable("stilwane_tab_" + name));
 		QVERIFY(button);
 		QTest::mouseClick(button, Qt::LeftButton);
-		QCOMPARE(tabStack()->currentIndex(), 2);
+		QVERIFY(showsTab(tab));
 		QVERIFY(button->isChecked());
-		QCOMPARE(config().mainDockTab, 2);
-		QCOMPARE(storedConfig().value("main_dock_tab").toInt(-1), 2);
+		QCOMPARE(config().mainDockTab, tab);
+		QCOMPARE(storedConfig().value("main_dock_tab").toInt(-1), tab);
 
 		QTest::mouseClick(part<QToolButton>("stilwane_tab_scenes"), Qt::LeftButton);
-		QCOMPARE(tabStack()->currentIndex(), 0);
+		QVERIFY(showsTab(0));
 		QVERIFY(!button->isChecked());
+		QCOMPARE(config().mainDockTab, 0);
 		QCOMPARE(storedConfig().value("main_dock_tab").toInt(-1), 0);
+
+		// The next dock opens on the tab chosen last in this one.
+		QTest::mouseClick(button, Qt::LeftButton);
+		reopenDock();
+		QVERIFY(showsTab(tab));
 	}
 
 	void collapseKeepsOnlyTheTabBar()
@@ -335,6 +383,37 @@
 		// The pages come back at their height before the collapse, not at the tab bar's.
 		QTest::mouseClick(collapseButton(), Qt::LeftButton);
 		QVERIFY(bottomSize() >= 180);
+		QVERIFY(!config().mainDockCollapsed);
+		QCOMPARE(storedConfig().value("main_dock_collapsed").toBool(true), false);
+	}
+
+	void collapseAndTabSurviveANewDock()
+	{
+		makeDock(300, 900);
+		QTest::mouseClick(part<QToolButton>("stilwane_tab_audio"), Qt::LeftButton);
+		QTest::mouseClick(collapseButton(), Qt::LeftButton);
+		QVERIFY(dock->isCollapsed());
+		QVERIFY(showsTab(3));
+
+		reopenDock();
+		QVERIFY(ObsTestEnv::waitUntil([this] { return dock->isCollapsed(); }));
+		QVERIFY(tabStack()->isHidden());
+		QCOMPARE(collapseButton()->toolTip(), QString("Show the pages"));
+		QVERIFY(showsTab(3));
+		QCOMPARE(storedConfig().value("main_dock_collapsed").toBool(false), true);
+		QCOMPARE(storedConfig().value("main_dock_tab").toInt(-1), 3);
+
+		// Expanding brings back the page chosen before the collapse, and the next dock stays expanded.
+		QTest::mouseClick(collapseButton(), Qt::LeftButton);
+		QVERIFY(!dock->isCollapsed());
+		QVERIFY(showsTab(3));
+		QVERIFY(tabStack()->currentWidget()->isVisible());
+
+		reopenDock();
+		QVERIFY(!dock->isCollapsed());
+		QVERIFY(!tabStack()->isHidden());
+		QCOMPARE(collapseButton()->toolTip(), QString("Hide the pages"));
+		QVERIFY(showsTab(3));
 	}
 
 	void tinySplitterGivesTheTopPaneOnePixel()
